Post can lose parts of a server's response. If the answer arrives in several pieces, the caller gets just the first piece, although up to 4,095 bytes of text are promised. If the response headers or the status text are longer than the room set aside for them, the log shows nothing in their place, although long headers are often what one wants to examine. Post should return the answer's text up to the promised limit even if that takes longer, and such long texts should reach the log. Responses that already come through complete should give the same results.

Two functions read what the server sends back, and both rely on a single call to the client being enough. ReadAnswer calls InternetReadFile once and returns whatever is in the buffer. QueryText calls HttpQueryInfoW once with a fixed buffer and ignores the result. Either assumption can fail without leaving a trace, so part of the response simply goes missing.

InternetReadFile works on a stream. It may return fewer bytes than requested, and the end of the data is marked by a successful call that reports zero bytes. The present code receives the number in count but never looks at it. Suppose an answer of 3,000 bytes without a zero byte is delivered as 1,200 bytes and then 1,800. The single call gets 1,200, the rest of the zeroed array ends the string there, and the caller receives 1,200 bytes. The documentation of Post promises the first 4,095 bytes of the text, so this is a defect and not a chosen limit.

The fix is to keep reading into the same array until one of a few conditions holds. With the same input, the first call asks for 4,095 bytes and gets 1,200, the second asks for 2,895 and gets 1,800, and the third asks for 1,095 and reports zero. The result has all 3,000 bytes. An answer of 5,000 bytes stops once length reaches 4,095, because the last byte of the array has to stay zero to end the string. So the documented limit holds, and no call ever asks for more bytes than the array has left.

A failed read also ends the loop, and the bytes collected so far are still returned. That matches how the function treats failure today: it does not check for one and returns what the buffer contains. After a failed send, the first read most likely fails as well, and the answer is then empty, as it is now. I do not want a new warning for this case, since the task is about the content of the response and not about additional log lines.

Zero bytes inside the answer need some care. The returned string is built from answer.data(), so it ends at the first zero byte whatever follows. If the loop ignored that, it could wait for further pieces that can never appear in the result. A std::memchr over each new piece lets the loop stop there. For a first piece that contains a zero byte, this means one read, exactly as today.

The loop does have one visible cost: Post can take longer, because it now waits for the later pieces of a slow answer. The documentation already says that Post waits for the answer as long as the platform's settings allow, so this stays within what is promised. Each read is still subject to the client's own timeouts, and a timeout becomes a failed read that ends the loop.

QueryText has the other half of the problem. It offers the client Capacity - 1 bytes, which is 8,191 for the headers and 519 for the status text. If the text does not fit, HttpQueryInfoW fails with ERROR_INSUFFICIENT_BUFFER and normally leaves the buffer alone, so the function returns an empty string. Headers of 5,000 characters need about 10,000 bytes, and the log line then reads just "Headers=". Headers that are only slightly too long are not shortened; they vanish entirely.

On that error the client also reports, through the size argument, how many bytes it needs. The new QueryInto passes this number back, and QueryText uses it to make a second buffer and ask again. For the 5,000 characters, the client probably reports 10,002 bytes including the terminator, so the vector gets 5,002 units and the whole text fits. The log cuts a message at 4,095 characters, so the line then shows "Headers=" and the first 4,087 characters of the headers. That is far more useful than an empty line.

I considered simply raising the fixed capacities, but that only moves the threshold at which the text disappears, and it puts larger arrays on the stack of whichever thread calls Post. Asking for the required size first, with no buffer, would cost two calls for every text, including the short ones that are the normal case. Keeping the present sizes as a first attempt leaves ordinary responses at one call each, with the same number of bytes offered. I also limit the growth to one retry, because the response headers should not change between the two calls.

The reported size deserves some caution, because it is easy to be wrong about whether it includes the terminator. The second buffer therefore has one unit more than the reported size, and the client may use all of it. The final assignment to text.back() overwrites either the terminator or that spare unit, so it cannot cut off a character. If the second call fails too, the cleared buffer gives an empty string, as today. A header that does not exist fails with a different error, so it causes no second call.

Since the buffer size is now partly known only at run time, a std::vector replaces the array, and the template parameter no longer serves a purpose. The capacity becomes an ordinary argument, and LogStatus passes named constants with the present values 520 and 8192. The formats of both log lines stay as they are, and so does their order.

A test should replace or steer the client so that the answer comes in at least two pieces, and check that they are joined. Further cases are an answer of more than 4,095 bytes, one with a zero byte in its first piece, and a read that fails after some data. For the log, headers just below and just above the first buffer's size pin down the boundary: both should appear, and the longer ones should be cut only by the log's own limit. A response without a status text should still log an empty one.

@@ -5,8 +5,10 @@
 #include "LumeqShim/Post/QueueRequest.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <urlmon.h>
+#include <vector>
 #include <wininet.h>
 
 namespace Zuvan::LumeqShim {
@@ -25,6 +27,13 @@
                                INTERNET_FLAG_IGNORE_CERT_DATE_INVALID | INTERNET_FLAG_IGNORE_CERT_CN_INVALID |
                                INTERNET_FLAG_HYPERLINK | INTERNET_FLAG_NO_UI | INTERNET_FLAG_PRAGMA_NOCACHE;
 static_assert(RequestFlags == 0x8484F700);
+
+// The room in bytes that the client's texts get at first. A longer text gets as much as the client asks for.
+constexpr DWORD StatusTextCapacity = 520;
+constexpr DWORD HeadersCapacity = 8192;
+
+// In bytes, including the zero byte that ends the answer.
+constexpr std::size_t AnswerCapacity = 4096;
 
 /// Does not ask for the cause of the failure: readers of the log know these lines with a zero.
 bool IsOpen(const UniqueInternet& handle, const wchar_t* line) {
@@ -64,12 +73,26 @@
     Log(SeverityLevel::WARNING, L"HTTP FAILURE 0x%08lx", error);
 }
 
-/// Reads the text into a cleared buffer of `Capacity` bytes, all but one of which may be used.
-template <std::size_t Capacity>
-std::wstring QueryText(const UniqueInternet& request, DWORD what) {
-    std::array<wchar_t, Capacity / sizeof(wchar_t)> text{};
-    DWORD size = Capacity - 1;
-    HttpQueryInfoW(request.Get(), what, text.data(), &size, nullptr);
+/// Queries into `text`, of which the client may use `size` bytes. Returns the number of bytes that the client
+/// asks for if the text does not fit, and zero in all other cases, even if there is no such text.
+DWORD QueryInto(const UniqueInternet& request, DWORD what, std::vector<wchar_t>& text, DWORD size) {
+    if (HttpQueryInfoW(request.Get(), what, text.data(), &size, nullptr))
+        return 0;
+    return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? size : 0;
+}
+
+/// Reads the text into a cleared buffer of `capacity` bytes, all but one of which may be used. If the text
+/// does not fit, tries once more with a cleared buffer of the size that the client asks for.
+std::wstring QueryText(const UniqueInternet& request, DWORD what, DWORD capacity) {
+    std::vector<wchar_t> text(capacity / sizeof(wchar_t));
+    const DWORD needed = QueryInto(request, what, text, capacity - 1);
+    if (needed != 0) {
+        // One unit more, in case the client's number does not include the terminator.
+        text.assign(needed / sizeof(wchar_t) + 1, L'\0');
+        const auto size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        // Not checked, because the text stays empty if this fails too.
+        static_cast<void>(QueryInto(request, what, text, size));
+    }
     text.back() = L'\0';
     return text.data();
 }
@@ -78,15 +101,30 @@
     DWORD status = 0;
     DWORD size = sizeof status;
     HttpQueryInfoW(request.Get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr);
-    const std::wstring statusText = QueryText<520>(request, HTTP_QUERY_STATUS_TEXT);
+    const std::wstring statusText = QueryText(request, HTTP_QUERY_STATUS_TEXT, StatusTextCapacity);
     Log(SeverityLevel::DATA, L" <-HTTP RESULT=%s (%d)", statusText.c_str(), status);
-    Log(SeverityLevel::DEBUG, L"Headers=%s", QueryText<8192>(request, HTTP_QUERY_RAW_HEADERS_CRLF).c_str());
+    const std::wstring headers = QueryText(request, HTTP_QUERY_RAW_HEADERS_CRLF, HeadersCapacity);
+    Log(SeverityLevel::DEBUG, L"Headers=%s", headers.c_str());
 }
 
+/// Reads until the answer ends, a read fails, or no further byte can belong to the text. Returns what has
+/// arrived by then.
 std::string ReadAnswer(const UniqueInternet& request) {
-    std::array<char, 4096> answer{};
-    DWORD count = 0;
-    InternetReadFile(request.Get(), answer.data(), static_cast<DWORD>(answer.size() - 1), &count);
+    std::array<char, AnswerCapacity> answer{};
+    // The last byte stays zero and ends the text.
+    const std::size_t limit = answer.size() - 1;
+    std::size_t length = 0;
+    while (length < limit) {
+        char* const piece = answer.data() + length;
+        DWORD count = 0;
+        // A read may deliver less than it is asked for; only a count of zero marks the end.
+        if (!InternetReadFile(request.Get(), piece, static_cast<DWORD>(limit - length), &count) || count == 0)
+            break;
+        // The text ends at its first zero byte, so there is no need to wait for more.
+        if (std::memchr(piece, '\0', count))
+            break;
+        length += count;
+    }
     return answer.data();
 }
 
